The polyline span tests hold only GEOM_SPAN_CHORD_KERNEL_E4 and E5 to most of the hand-worked requests. E1, E2, E3 and E6 get one whole-range request with a single value checked each, and the E3 and E6 checks read arrays that E2 has already filled, so they pass even if those entries write nothing. Make each span request check all six entries against one another and against the capacity. Also cover requests inside the longer second span, requests starting or ending on the second vertex, a capacity that fits exactly, and a whole backward curve.

The helper span() is where most of the hand-worked expectations get their data, and it calls two kernels: GEOM_SPAN_CHORD_KERNEL_E5 for points and chords, and GEOM_SPAN_CHORD_KERNEL_E4 for records and parameters. It compares their counts and trims the arrays. The points at the front of each E4 record are never compared with the E5 points in general; that depends on each test writing out the records by hand.

The other four entries are exercised in OtherEntriesShareTheBody, and that test is weaker than it looks. It uses one pts array, one params array and one n for several calls in a row. E2 runs first and fills pts and params for the range 0 to 1. E3 then writes into the same params, and E6 writes into the same pts.

This matters because the values checked are the ones E2 has already left there. After E2, params holds 0, 0.25, 0.75 and 1 in its first four places, so params[1] is 0.25f before E3 is even called. Likewise pts[7] is the y of the third point (1, 2, 0), which is 2.0f before E6 is called. If E3 or E6 returned without writing anything, both checks would still pass. Only the E2 and E1 checks read an array that no earlier call has touched. The count n is checked once, right after E2, so a later entry that never sets it goes unnoticed too.

The first thing I want is therefore a separate set of outputs for each entry. runEntries makes one Span per entry, fills just the arrays that the entry returns with -1, and leaves the others empty. The count already defaults to -1 in Span, so each of the six results starts in a recognisable state. With that, the E3 and E6 checks in OtherEntriesShareTheBody read -1 if the entry writes nothing, and they fail as they should. The four exact values stay, and the count of 4 is now required of all six entries.

I could simply refill the arrays between the calls in that one test. That would cure the stale values, but it would leave four entries with a single forward, unplaced, whole-range request. The interesting behaviour lies in the other requests: reversed ends, a small capacity, a backward curve, a placement matrix. Since span() is already the common path, putting the comparison there gives every one of those requests six entries at once, and the tests themselves need no extra calls.

Inside span() the comparison follows what the entries return. E1 and E4 both return records, so their records must be equal. E2 and E6 return points, which must equal the points of E5. E2 and E3 return parameters, which must equal those of E4. Finally, the first three words of each E4 record must be the corresponding E5 point. span() still returns points and chords from E5 and records and parameters from E4, so the existing tests keep the same sources for their expectations.

I compare these values exactly rather than within 1e-6. The entries are one calculation with different outputs, as the test name OtherEntriesShareTheBody says, so the same request should give the same floats. I do not compare the E5 chords with the directions in the E4 records. The header describes the two differently for inner points, as the point minus the previous one and as the direction of the span that ends there, and for a request that starts inside a span that wording leaves room for a difference. Where both are clear, I write the expected values out by hand instead.

The capacity deserves a stricter check as well. It is the most points the caller takes, but a kernel that respects it in the count and still writes further into the buffer would pass today, because the arrays hold ten points and the excess is trimmed away. Before trimming, I check that every word past the capacity is still -1. For a capacity of 2, that means words 6 to 29 of a point array, 12 to 59 of a record array and 2 to 9 of a parameter array. I look only past the capacity, not past the count, because the header promises nothing about unused places that the caller has offered.

A capacity of 2 for the whole range drops both inner vertices, and the test now also expects the parameters 0 and 1 for the two points that remain. The opposite limit is missing: the whole range has exactly four points, so a capacity of 4 must lose none of them. An off-by-one in the room kept for the end point would give fewer than four points there, yet it would stay hidden at the default capacity of 10.

The request from 0.05 to 0.2 lies in the first span, whose length and parameter width are both 1. Its chord (1, 0, 0) is therefore the same whether the kernel returns the vertex difference, a unit vector or the derivative. The second span is two units long and two parameters wide, so it separates the vertex difference from the other two. A request from 0.35 to 0.65 means T from 1.4 to 2.6, which gives the points (1, 0.4, 0) and (1, 1.6, 0). Both chords must be (0, 2, 0), where a unit direction or a derivative would be (0, 1, 0).

Ending on an inner vertex is covered, but starting on one is not. From 0.25 to 1 the request starts at T = 1, exactly the second vertex, and the answer must be three points without a repeat, because only vertices strictly between the ends are added. The swapped request from 1 to 0.25 gives the same three points in the opposite order. I leave the chord at that start unpinned, because the vertex belongs to two spans and I would first have to check which one the kernel takes.

The backward case so far covers only 0 to 0.1, which stays within the last span and meets no inner vertex. Over the whole range T is 4 - 4t, so the vertices at T = 3 and T = 1 appear at t = 0.25 and t = 0.75. The points run from (2, 2, 0) back to (0, 0, 0), and the parameters are 0, 0.25, 0.75 and 1. A kernel that returned the forward fraction T / 4 for inner vertices would give 0.75 and 0.25 instead. I do not state a chord sign here, since the header speaks of the curve's own sense only for swapped ends.

For the placed curve I add the records. They show in one array that the point is shifted while the direction is only turned: the third record is (8, 1, 5) followed by (-2, 0, 0). The comparison in span() then carries that over to E1.

CountsPastTheBlobGiveNoPoints asks only E6 for its answer. It can use runEntries directly, because it needs the untrimmed arrays: each entry must report a count of 0 and leave whatever arrays it has at -1. The request stays 0.1 to 0.9, and the interval checks after it do not change. With six entries running through one loop, a failure has to say which entry it belongs to, so I add a trace with the entry number, and that needs the string header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -38,25 +39,62 @@
 }
 
 // Per point there are three words in points and chords, six in records (the point, then its chord)
-// and one in params. The count of -1 shows a kernel that never set it.
+// and one in params. The count of -1 shows a kernel that never set it. An array that an entry does
+// not return stays empty.
 struct Span {
   std::vector<float> points, chords, records, params;
   int count = -1;
 };
 
-// Runs the same request through two entries and requires equal counts, then trims each array to
-// that count. The buffers hold ten points, so the capacity must not exceed 10.
+// Runs the same request through all six entries; element k holds what entry E(k + 1) gave. Each has
+// arrays of its own, filled with -1 and left untrimmed. The buffers hold ten points, so the capacity
+// must not exceed 10.
+std::vector<Span> runEntries(const std::vector<int32_t>& blob, float ta, float tb, int capacity = 10) {
+  std::vector<Span> e(6);
+  for (int k : {1, 4, 5}) e[k].points.assign(30, -1);
+  e[4].chords.assign(30, -1);
+  for (int k : {0, 3}) e[k].records.assign(60, -1);
+  for (int k : {1, 2, 3}) e[k].params.assign(10, -1);
+  const int32_t* b = blob.data();
+  GEOM_SPAN_CHORD_KERNEL_E1(&ta, &tb, b, &capacity, e[0].records.data(), &e[0].count);
+  GEOM_SPAN_CHORD_KERNEL_E2(&ta, &tb, b, &capacity, e[1].points.data(), e[1].params.data(), &e[1].count);
+  GEOM_SPAN_CHORD_KERNEL_E3(&ta, &tb, b, &capacity, e[2].params.data(), &e[2].count);
+  GEOM_SPAN_CHORD_KERNEL_E4(&ta, &tb, b, &capacity, e[3].records.data(), e[3].params.data(), &e[3].count);
+  GEOM_SPAN_CHORD_KERNEL_E5(&ta, &tb, b, &capacity, e[4].points.data(), e[4].chords.data(), &e[4].count);
+  GEOM_SPAN_CHORD_KERNEL_E6(&ta, &tb, b, &capacity, e[5].points.data(), &e[5].count);
+  return e;
+}
+
+// Requires that no word past the capacity was written, then trims the array to the count.
+void trim(std::vector<float>& words, int perPoint, int count, int capacity) {
+  if (words.empty()) return;
+  for (size_t i = size_t(perPoint * capacity); i < words.size(); ++i) EXPECT_EQ(words[i], -1.0f) << i;
+  words.resize(size_t(perPoint * std::max(0, count)));
+}
+
+// Points and chords of E5 with records and params of E4, trimmed to the count, once all six entries
+// are found to agree.
 Span span(const std::vector<int32_t>& blob, float ta, float tb, int capacity = 10) {
-  Span s;
-  s.points.assign(30, -1), s.chords.assign(30, -1), s.records.assign(60, -1), s.params.assign(10, -1);
-  GEOM_SPAN_CHORD_KERNEL_E5(&ta, &tb, blob.data(), &capacity, s.points.data(), s.chords.data(), &s.count);
-  int c2 = -1;
-  GEOM_SPAN_CHORD_KERNEL_E4(&ta, &tb, blob.data(), &capacity, s.records.data(), s.params.data(), &c2);
-  EXPECT_EQ(c2, s.count);
-  s.points.resize(3 * size_t(std::max(0, s.count)));
-  s.chords.resize(3 * size_t(std::max(0, s.count)));
-  s.records.resize(6 * size_t(std::max(0, s.count)));
-  s.params.resize(size_t(std::max(0, s.count)));
+  std::vector<Span> e = runEntries(blob, ta, tb, capacity);
+  for (size_t k = 0; k < e.size(); ++k) {
+    SCOPED_TRACE("entry E" + std::to_string(k + 1));
+    EXPECT_EQ(e[k].count, e[4].count);
+    EXPECT_LE(e[k].count, capacity);
+    trim(e[k].points, 3, e[k].count, capacity);
+    trim(e[k].chords, 3, e[k].count, capacity);
+    trim(e[k].records, 6, e[k].count, capacity);
+    trim(e[k].params, 1, e[k].count, capacity);
+  }
+  Span s = e[4];
+  s.records = e[3].records, s.params = e[3].params;
+  EXPECT_EQ(e[0].records, s.records);
+  EXPECT_EQ(e[1].points, s.points);
+  EXPECT_EQ(e[1].params, s.params);
+  EXPECT_EQ(e[2].params, s.params);
+  EXPECT_EQ(e[5].points, s.points);
+  // Each record starts with its point.
+  for (size_t i = 0; 6 * i < s.records.size() && 3 * i < s.points.size(); ++i)
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(s.records[6 * i + c], s.points[3 * i + c]) << i;
   return s;
 }
 
@@ -74,7 +112,19 @@
   EXPECT_EQ(s.count, 2);
   expectNear(s.points, {0.2f, 0, 0, 0.8f, 0, 0});
   expectNear(s.chords, {1, 0, 0, 1, 0, 0});
+  expectNear(s.records, {0.2f, 0, 0, 1, 0, 0, 0.8f, 0, 0, 1, 0, 0});
   expectNear(s.params, {0.05f, 0.2f});
+}
+
+TEST(PolylineSpans, WithinTheLongerSpanKeepsItsFullChord) {
+  // T runs from 1.4 to 2.6. The second span is two units long and two parameters wide, so its vertex
+  // difference (0, 2, 0) differs from a unit direction and from a derivative, both (0, 1, 0).
+  const Span s = span(polyline(), 0.35f, 0.65f);
+  EXPECT_EQ(s.count, 2);
+  expectNear(s.points, {1, 0.4f, 0, 1, 1.6f, 0});
+  expectNear(s.chords, {0, 2, 0, 0, 2, 0});
+  expectNear(s.records, {1, 0.4f, 0, 0, 2, 0, 1, 1.6f, 0, 0, 2, 0});
+  expectNear(s.params, {0.35f, 0.65f});
 }
 
 TEST(PolylineSpans, WholeRangeGivesEveryVertex) {
@@ -96,6 +146,18 @@
   expectNear(s.points, {0, 0, 0, 1, 0, 0, 1, 2, 0});
   expectNear(s.chords, {1, 0, 0, 1, 0, 0, 0, 2, 0});
   expectNear(s.params, {0, 0.25f, 0.75f});
+}
+
+TEST(PolylineSpans, StartOnAVertexGivesItOnce) {
+  // t = 0.25 is T = 1, exactly the second vertex, which is not strictly between the ends.
+  const Span f = span(polyline(), 0.25f, 1);
+  EXPECT_EQ(f.count, 3);
+  expectNear(f.points, {1, 0, 0, 1, 2, 0, 2, 2, 0});
+  expectNear(f.params, {0.25f, 0.75f, 1});
+  const Span r = span(polyline(), 1, 0.25f);
+  EXPECT_EQ(r.count, 3);
+  expectNear(r.points, {2, 2, 0, 1, 2, 0, 1, 0, 0});
+  expectNear(r.params, {1, 0.75f, 0.25f});
 }
 
 TEST(PolylineSpans, ReversedRequestReversesTheOrderOnly) {
@@ -123,6 +185,15 @@
   const Span s = span(polyline(), 0, 1, 2);
   EXPECT_EQ(s.count, 2);
   expectNear(s.points, {0, 0, 0, 2, 2, 0});
+  expectNear(s.params, {0, 1});
+}
+
+TEST(PolylineSpans, CapacityThatFitsExactlyLosesNothing) {
+  // The whole range has four points, so a capacity of 4 leaves no place over and drops no vertex.
+  const Span s = span(polyline(), 0, 1, 4);
+  EXPECT_EQ(s.count, 4);
+  expectNear(s.points, {0, 0, 0, 1, 0, 0, 1, 2, 0, 2, 2, 0});
+  expectNear(s.params, {0, 0.25f, 0.75f, 1});
 }
 
 TEST(PolylineSpans, BackwardCurveAndPlacement) {
@@ -133,6 +204,11 @@
   // returned stay those of the request.
   expectNear(b.points, {2, 2, 0, 1.6f, 2, 0});
   expectNear(b.params, {0, 0.1f});
+  // Over the whole range the vertices at T = 3 and T = 1 come at t = 0.25 and t = 0.75.
+  const Span w = span(polyline(1), 0, 1);
+  EXPECT_EQ(w.count, 4);
+  expectNear(w.points, {2, 2, 0, 1, 2, 0, 1, 0, 0, 0, 0, 0});
+  expectNear(w.params, {0, 0.25f, 0.75f, 1});
   // A quarter turn about z and a shift by (10, 0, 5).
   const float m[12] = {0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 5};
   const Span p = span(polyline(0, m), 0, 1);
@@ -141,24 +217,18 @@
   // turned but not shifted: (0, 2, 0) becomes (-2, 0, 0).
   expectNear(p.points, {10, 0, 5, 10, 1, 5, 8, 1, 5, 8, 2, 5});
   expectNear(p.chords, {0, 1, 0, 0, 1, 0, -2, 0, 0, 0, 1, 0});
+  expectNear(p.records, {10, 0, 5, 0, 1, 0, 10, 1, 5, 0, 1, 0, 8, 1, 5, -2, 0, 0, 8, 2, 5, 0, 1, 0});
 }
 
 TEST(PolylineSpans, OtherEntriesShareTheBody) {
-  const auto blob = polyline();
-  const float ta = 0, tb = 1;
-  const int cap = 10;
-  std::vector<float> pts(30), params(10), recs(60);
-  int n = 0;
-  GEOM_SPAN_CHORD_KERNEL_E2(&ta, &tb, blob.data(), &cap, pts.data(), params.data(), &n);
-  EXPECT_EQ(n, 4);
-  EXPECT_EQ(params[2], 0.75f);
-  GEOM_SPAN_CHORD_KERNEL_E3(&ta, &tb, blob.data(), &cap, params.data(), &n);
-  EXPECT_EQ(params[1], 0.25f);
-  GEOM_SPAN_CHORD_KERNEL_E6(&ta, &tb, blob.data(), &cap, pts.data(), &n);
-  EXPECT_EQ(pts[7], 2.0f);
-  GEOM_SPAN_CHORD_KERNEL_E1(&ta, &tb, blob.data(), &cap, recs.data(), &n);
+  // No array is shared, so a value found here was written by the entry it is checked for.
+  const std::vector<Span> e = runEntries(polyline(), 0, 1);
+  for (size_t k = 0; k < e.size(); ++k) EXPECT_EQ(e[k].count, 4) << "entry E" << k + 1;
+  EXPECT_EQ(e[1].params[2], 0.75f);
+  EXPECT_EQ(e[2].params[1], 0.25f);
+  EXPECT_EQ(e[5].points[7], 2.0f);
   // Word 4 of the third record is the y of its chord (0, 2, 0).
-  EXPECT_EQ(recs[6 * 2 + 4], 2.0f);
+  EXPECT_EQ(e[0].records[6 * 2 + 4], 2.0f);
 }
 
 TEST(PolylineSpanInterval, FirstSpanStartsAtZeroAndLastIsTheLimit) {
@@ -182,13 +252,13 @@
   // This word is the vertex count, the second word of the body. At four words a vertex it asks for
   // 8000000000 words, more than a 32-bit int can hold.
   blob[GEOM_CURVE_BODY] = 2000000000;
-  const float ta = 0.1f, tb = 0.9f;
-  const int cap = 10;
-  std::vector<float> pts(30, -1);
-  int n = -1;
-  GEOM_SPAN_CHORD_KERNEL_E6(&ta, &tb, blob.data(), &cap, pts.data(), &n);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(pts, std::vector<float>(30, -1));
+  const std::vector<Span> e = runEntries(blob, 0.1f, 0.9f);
+  for (size_t k = 0; k < e.size(); ++k) {
+    SCOPED_TRACE("entry E" + std::to_string(k + 1));
+    EXPECT_EQ(e[k].count, 0);
+    for (const auto* words : {&e[k].points, &e[k].chords, &e[k].records, &e[k].params})
+      EXPECT_EQ(*words, std::vector<float>(words->size(), -1.0f));
+  }
   float iv[2] = {-1, -1};
   int count = 0;
   // On the intact curve span 3 would give 3 to 4; here the answer falls back to 0 and 1.
